The accurate step runs on the audio thread for arguments whose fast result cannot be rounded safely, so its cost is the worst case of Exp and Tanh. Today one exp evaluation needs 24 full-width fixed-point multiplications, and ten of them only undo the scaling of the reduced argument. Those ten also inflate the error of everything before them about a thousandfold. Please make the evaluation need clearly fewer multiplications, with an error bound no worse than today's. Results must stay correctly rounded, and the error analysis in the opening comment must match the new computation.

ExpScaled first brings the argument to r in [0, L) and then computes exp(r) in two stages. It shifts r right by kSquarings, which is 10, evaluates a Taylor sum of degree 14 at the small value s, and squares the result ten times. The Horner loop costs 14 calls of Mul and the squarings cost another 10, so every evaluation makes 24 full-width multiplications.

The squarings are the part worth attacking. They add no information about the argument and only reverse the division by 2^10. They also dominate the error: by the opening comment, the Taylor sum with the truncated s is within 2.015 U, and ten doublings turn that into 3087 U. The reduction's own 1076 U is smaller than what the squarings produce.

This matters because the accurate step is where the slowest arguments end up. The scalar Exp falls back to ExpAccurate, the lane code calls it as well, and tanh's middle step hands over to TanhAccurate when it cannot decide. These calls should be rare, but an audio callback has to survive the worst block and not the average one, so the cost of a single evaluation is what counts.

I want to keep the small Taylor argument, because it is what makes degree 14 sufficient, and reach it without scaling. Since exp turns sums into products, I can write r as i / 2^5 + j / 2^10 + s and multiply exp(s) by two stored values. The Horner loop stays at 14 products and the rest shrinks from 10 products to 2, for 16 in total.

The split can be read directly from the bits of r. After the reduction r is below ln 2, so its integer word is zero and its first ten fraction bits sit at the top of w[kWords - 2]. The upper five bits give i, the next five give j, and clearing all ten leaves s. Nothing is rounded, so the present loss of up to U from the right shift disappears.

I also considered splitting at multiples of ln 2 / 1024, which would keep s below 2^-10.52 as it is now. That needs an index estimate, a correction when the estimate is off by one, and a truncated multiple of ln 2 to subtract. Splitting on bits has none of this. Its price is that s is only below 2^-10, so the dropped Taylor terms grow from 0.014 U to at most 3.37 U. That is harmless once nothing multiplies it by a thousand, so I leave kTaylorTerms at 14.

A single table for all ten bits would save one more product, but it would take 1024 entries of 32 bytes. Two tables of 32 entries take 2 KiB together, and an evaluation reads one entry from each. I think that is the better trade for code that runs seldom and probably finds its data outside the cache. Coarse entries above 22 are never read, because r times 32 stays below 22.2, but a full table lets both splits share one type and one builder.

The tables should not be typed in as literals. kTaylor is already built at compile time, and MakeExpTable can work the same way from DivSmall, MulSmall and Add. For the entry with numerator n, each term is the previous one times n, divided by i shifted left by the table's shift, so it is truncated only once. Both factors are small integers, so building the tables needs no full product, which also keeps the compile-time work modest.

The accuracy of the tables has to be argued like everything else here. The arguments are at most 31/32, so a term is off by less than U from its own truncation plus a damped share of the previous term's error, and that stays below 1.5 U. Forty-six terms therefore contribute less than 69 U, and the tail after them is below 0.01 U. Every entry is at least 1, so 70 U is also a bound on its relative error.

Adding it up, the Taylor sum contributes 4.38 U, the two table entries 140 U and the two truncated products 2 U, which stays below 150 U with the cross terms included. With the reduction's 1076 U, exp is within 2^-181.7 instead of 2^-179.97, so the margin over the hardest inputs grows from 22 to 24 bits. For tanh the error of u drops from 3144 U to 207 U, the total goes from 2^-155.2 to 2^-159.1, and the margin grows from 22 to 26 bits.

Take x = 1 as an example. The reduction gives k = 1 and r of about 0.306853. Today s is r / 1024, about 0.00029966, and ten squarings bring the sum back to about 1.35914. With the split, i is 9 and j is 26, which account for 0.306640625, and s is about 0.00021219. Multiplying exp(s) by exp(26/1024) and exp(9/32) gives the same 1.35914, and scaling by 2^1 gives 2.71828.

TanhAccurate(0.5) evaluates exp at -1, which exercises the negative side. There k ends at -2 and r is about 0.386294, so i is 12, j is 11 and s is about 0.00055217. The product is again about 1.471518, as the squarings give, so u is about 0.367879 and the quotient is about 0.462117. The low words of m may differ between the two methods, but both errors lie far inside the margin, so the rounded double is the same.

The edges of the split need no extra branch. If r is very small, i and j are both 0, both entries are exactly 1, and the two products leave the Taylor sum unchanged. If r is just below L, the coarse index is 22, and the result stays in the [1, 2] range that Scaled documents. The indices come from five bits each, so they cannot leave a table of 32 entries.

The opening comment is the proof of this code, so its figures for exp and tanh must change together with the computation. The Newton reciprocal does not depend on how u is obtained, so its bound of 2^-190.41 stands. A test should pin the correctly rounded doubles of both functions against high-precision references, with arguments whose r falls just on either side of a multiple of 1/32 and of 1/1024, and with the known hard cases. The existing exp and tanh test already calls both entry points directly, so it is probably the right place for them.

@@ -3,38 +3,40 @@
 // operations (unsigned __int128 products). Every operation truncates below
 // U = 2^-192, and each truncation is an error in [0, U).
 //
-// exp(x), term by term (s < ln 2 / 2^10 < 2^-10.52 throughout):
+// exp(x), term by term (r is split as i / 2^5 + j / 2^10 + s, s < 2^-10):
 // - reduction: x = k ln 2 + r with 0 <= r < L, computed exactly from L, ln 2
 //   truncated to 192 bits (the top three words of kLn2Words, so
 //   0 <= ln 2 - L < U). |k| <= 1076 on the domain, so r is off by
 //   |k| (ln 2 - L) < 1076 U, a relative error of exp(r) below 1076 U
-//   (the one term that does not pass through the squarings; for tanh's
-//   arguments |k| <= 56, so 56 U).
-// - s = r / 2^10, truncated: off by less than U, a relative error of exp(s)
-//   below U.
-// - Taylor sum of degree 14 at s, by Horner's rule: the first dropped term is
-//   s^15 / 15! < 2^-198.18 = 0.014 U; the coefficients 1/n! are each within
-//   4/3 U (each is the last one divided by n and truncated; 1/0!, 1/1! and
-//   1/2! are exact), and each product is truncated once; the factor s damps
-//   all but the last step's truncation, so the sum is within
-//   U (1 + s + 2.5 s^2) + 0.014 U < 1.015 U of exp(s). With the truncation of
-//   s, p is within 2.015 U = 2^-190.98 relative of exp(r / 2^10) (p >= 1).
-// - ten squarings: p stays >= 1, and each truncated square doubles the
-//   relative error (plus its square) and adds at most U, so exp(r) comes out
-//   within 2^10 2.015 U + 1023 U < 3087 U < 2^-180.40 relative.
-// In all exp(x) is approximated within (3087 + 1076) U < 2^-179.97 relative.
+//   (for tanh's arguments |k| <= 56, so 56 U).
+// - split: i and j are the first ten fraction bits of r, five each, and s is
+//   what remains below them, so the split is exact.
+// - Taylor sum of degree 14 at s, by Horner's rule: the dropped terms, from
+//   s^15 / 15! < 2^-190.25 on, come to less than 3.37 U; the coefficients
+//   1/n! are each within 4/3 U (each is the last one divided by n and
+//   truncated; 1/0!, 1/1! and 1/2! are exact), and each product is truncated
+//   once; the factor s damps all but the last step's truncation, so the sum
+//   is within U (1 + s + 2.5 s^2) + 3.37 U < 4.38 U of exp(s), and relative
+//   to it too (exp(s) >= 1).
+// - tables of exp(i / 2^5) and exp(j / 2^10), summed at compile time: each
+//   term is truncated once and carries on a damped part of the error of the
+//   term before, so it is within 1.5 U; 46 terms and a dropped tail below
+//   0.01 U put each entry within 70 U, and relative too (entries are >= 1).
+// - two truncated products, both >= 1: exp(r) comes out within
+//   (4.38 + 2 * 70 + 2) U and the cross terms, < 150 U < 2^-184.77 relative.
+// In all exp(x) is approximated within (150 + 1076) U < 2^-181.7 relative.
 // The hardest binary64 inputs of exp need 157 bits in all (113 for
-// |x| >= 2^-30): a margin of 22 bits over the whole domain and of 66 bits for
+// |x| >= 2^-30): a margin of 24 bits over the whole domain and of 68 bits for
 // |x| >= 2^-30. Subnormal results are rounded once, at 2^-1074, from the
 // same approximation.
 //
 // tanh(a) = (1 - u) / (1 + u) with u = exp(-2a) = m 2^k, k in [-56, -1]:
-// - m 2^k within (3087 + 56) U of u relative, then shifted right by -k bits
-//   and truncated (another U): |du| < 3144 U < 2^-180.38 (u < 1).
+// - m 2^k within (150 + 56) U of u relative, then shifted right by -k bits
+//   and truncated (another U): |du| < 207 U < 2^-184.30 (u < 1).
 // - numerator 1 - u, exact from u: 1 - u >= 1 - exp(-2 0x1.d12ed0af1a28p-27)
-//   > 2^-25.138 on the domain, so it is within 2^-180.38 / 2^-25.138
-//   < 2^-155.24 relative: the cancellation costs 25 bits, the one large term.
-// - denominator 1 + u in [1, 2): within 2^-180.38 relative.
+//   > 2^-25.138 on the domain, so it is within 2^-184.30 / 2^-25.138
+//   < 2^-159.16 relative: the cancellation costs 25 bits, the one large term.
+// - denominator 1 + u in [1, 2): within 2^-184.30 relative.
 // - reciprocal of 1 + u by Newton's steps y <- y (2 - (1 + u) y) from the
 //   double 1 / (1 + u) of the top two words (|1 - (1 + u) y| is below
 //   2^-64 + 2^-53 + 2^-53 from the sum and 2^-53 from the division,
@@ -43,12 +45,12 @@
 //   < 2^-190.41 relative.
 // - quotient (1 - u) y truncated: tanh(a) > 2^-26.14, so U is below 2^-165.86
 //   relative.
-// In all tanh(a) is approximated within 2^-155.24 + 2^-180.38 + 2^-190.41 +
-// 2^-165.86 < 2^-155.2 relative. The published search for hard cases of tanh
+// In all tanh(a) is approximated within 2^-159.16 + 2^-184.30 + 2^-190.41 +
+// 2^-165.86 < 2^-159.1 relative. The published search for hard cases of tanh
 // covers the whole range from 0x1.d12ed0af1a27fp-27 to the saturation
 // threshold (every case with 43 or more identical bits after the round bit);
 // its hardest case has 78.5 such bits (below 2^-10; about 60 from 2^-10 to
-// 0.25 and 57 above), so 133 bits in all suffice: a margin of 22 bits.
+// 0.25 and 57 above), so 133 bits in all suffice: a margin of 26 bits.
 //
 // The exact value is never a midpoint between doubles (exp and tanh of a
 // nonzero rational are transcendental), so rounding the approximation to
@@ -279,7 +281,9 @@
 }
 
 constexpr int kTaylorTerms = 14;
-constexpr int kSquarings = 10;
+constexpr int kSplitBits = 5; // bits of r that index each table of exp
+constexpr int kSplitSize = 1 << kSplitBits;
+constexpr int kTableTerms = 46;
 constexpr int kNewtonSteps = 2;
 
 struct TaylorTable
@@ -303,6 +307,34 @@
 
 constexpr TaylorTable kTaylor = MakeTaylor();
 constexpr Fixed kLn2 = Ln2();
+
+struct ExpTable
+{
+  Fixed c[kSplitSize];
+};
+
+// exp(n / 2^shift) for n = 0..31, each within 70 U (see above). Every term of
+// the series is the last one times n / (i 2^shift), truncated once.
+constexpr ExpTable MakeExpTable(int shift)
+{
+  ExpTable t{};
+  for (int n = 0; n < kSplitSize; ++n)
+  {
+    Fixed term = Integer(1);
+    Fixed sum = term;
+    for (int i = 1; i <= kTableTerms; ++i)
+    {
+      term = DivSmall(MulSmall(term, static_cast<u64>(n)), static_cast<u64>(i) << shift);
+      sum = Add(sum, term);
+    }
+    t.c[n] = sum;
+  }
+  return t;
+}
+
+// exp(i / 2^5) (r < ln 2 reaches i = 22 at most) and exp(j / 2^10).
+constexpr ExpTable kExpCoarse = MakeExpTable(kSplitBits);
+constexpr ExpTable kExpFine = MakeExpTable(2 * kSplitBits);
 
 struct Scaled
 {
@@ -332,12 +364,18 @@
     r = Sub(r, kLn2);
     ++k;
   }
-  const Fixed s = ShiftRight(r, kSquarings);
+  // r = coarse / 2^5 + fine / 2^10 + s, exactly: r < 1, so its first ten
+  // fraction bits are the top ones of the word below the integer part.
+  const u64 top = r.w[kWords - 2];
+  const int coarse = static_cast<int>(top >> (64 - kSplitBits));
+  const int fine = static_cast<int>((top >> (64 - 2 * kSplitBits)) & (kSplitSize - 1));
+  Fixed s = r;
+  s.w[kWords - 2] = top & (~u64{0} >> (2 * kSplitBits));
   Fixed p = kTaylor.c[kTaylorTerms];
   for (int n = kTaylorTerms - 1; n >= 0; --n)
     p = Add(Mul(p, s), kTaylor.c[n]);
-  for (int i = 0; i < kSquarings; ++i)
-    p = Mul(p, p);
+  p = Mul(p, kExpFine.c[fine]);
+  p = Mul(p, kExpCoarse.c[coarse]);
   return Scaled{p, static_cast<int>(k)};
 }
 
